The design test of the main window claims that a wrong row in the element table fails it, but it compares only place, size, font and visibility at the start. A wrong caption, a wrong screen reader name or description, or a wrong place in the tab order would pass it. Please make the window tests hold these to the design as well, together with the credits line's tooltip, the answer box's text colour, and which of the two edit boxes accepts typing. Beginning readers may depend on what is read aloud, so such a slip should not go unnoticed. The program itself stays as it is.

The comment above `Entwurf_data` promises that the window is compared with the design itself and that a wrong row in the element table fails there. The columns do not keep that promise. The visible part of the row ends with `sichtbar`, and the assertions in `Entwurf` stop at position, size, font family, pixel size, weight and visibility. A row in `Elementtabelle` carries more than that: a caption, text colours, a tab position, a name and a description for a screen reader, and a tooltip.

Two examples show the gap. The `Lb4` row expects `QRect(536, 240, 0, 0)`, `LA8`, 64, bold and hidden. If the table lost the spoken name "minus", all of these values would still match and the row would pass. With the spoken name in the row, the test expects "minus" while the screen reader falls back to the label's own text, "-", so the comparison fails and shows both strings.

The second example is the tab order. If `BtStart` and `BtStop` swapped their positions 2 and 3, nothing in `Entwurf` would change, because both buttons would keep their rectangles, fonts and visibility. A check that collects the order from the focus chain would get Edit1, BtStop, BtStart, Edit2, Label3, whereas the design asks for Edit1, BtStart, BtStop, Edit2, Label3.

I extend the existing rows rather than write a second table for the words. An element's design then stays in one place, and a failure still carries the element's name as its row tag. The price is that all fourteen rows change, because each one continues on a further line. The alternative, looping over `Elementtabelle` and comparing the widgets with it, would be shorter but would defeat the purpose: a wrong row would then agree with itself.

Three columns are enough for the words: `text`, `gelesen` and `beschreibung`. A null `text` means that the element has no caption to compare, which applies to the picture box and the two edit boxes. A null `gelesen` means that the element is read as its caption, which is the rule the element table states for an empty spoken name. This way the captions of the buttons, of most labels and of the credits line are written once and checked twice, as shown and as read.

I deliberately do not assert anything about the initial content of the edit boxes. That content belongs to the exercise rather than to a caption, and the design columns are the wrong place to pin it. Their spoken names and descriptions are compared, though, so "Antwort" and "Richtige Antworten" are both covered.

`Image1` needs care. Its table row says "Bild", but the flow shows the start picture when the window is created, and a picture is read by its own headline and second line. So the expected values for that row come from `Bild_Start().Name()` and `Bild_Start().Beschreibung()`. That does not copy the element table, since the words come from the description of the picture. A window that still read the start screen as plain "Bild" would fail, unless the picture happened to be called exactly that.

For reading the words I use `Vorgelesen`, which already serves for the window's own title. It asks the accessible interface, so it sees what an assistive technology would see, including the fallback to the caption. It takes a non-const `QWidget*`, so the `const` on `w` in `Entwurf` has to go. An empty description comes back as an empty string, which `QString` treats as equal to a null one, so the rows without a description need no special case.

The credits line's caption is built from `MORVELIN_NAME` and `MORVELIN_PROJEKT`, which the element table uses too. I write the rest of the sentence out and keep the macros for the two names, so a change of the project's name does not have to be repeated in the test. The description contains an umlaut and the caption contains a copyright sign and a dash; streaming a `const char*` into a `QString` column decodes it as UTF-8, so they arrive intact.

The tab order concerns the whole window rather than a single row, so it gets its own test. It starts at the answer box and follows `nextInFocusChain` until it is back there, collecting the edit boxes and buttons. Walking the chain includes hidden elements, and that matters because most of these are hidden on the start screen. I also require `Qt::TabFocus` of each one, since a place in the chain is useless if Tab skips the widget.

The red block also has a tab position in the table, but it is built as a label. Whether it takes the focus at all still has to be checked, so I keep it out of the expected list instead of guessing. After the walk, the test presses the real key: on the start screen Tab leads from Start to the credits line and then back to Start, because the edit boxes and Stop are hidden. The key clicks go to the named widgets, and the test checks that each one has the focus before its key is pressed.

A few checks fit better next to existing ones. The pixel check in `Elemente_gezeichnet` proves that the answer box is yellow but says nothing about its black text, so the palette's `Text` colour is compared there. Beside it, `Edit1` must accept input and `Edit2` must be read-only, which is the difference between their two kinds. The tooltip belongs in the test that already moves the pointer over the credits line.

The same function sets `Lb3` to "20 20" and checks that the label grows. I add that the label is then also read as "20 20". This covers a mistake that the start values cannot show: a spoken name copied from the caption when the widget is built would match at the start and then go stale with the first problem.

The comments have to follow. The one above `Entwurf_data` should say where colours, tab positions and the tooltip are checked, the one above `Elemente_gezeichnet` should mention the text colour and the read-only count, and the opening line should cover the spoken words and the tab order. No existing assertion is removed or weakened. I expect the new ones to hold for the present program, because the element table is meant to supply these values to the widgets. The part of the start-up I rely on is that it probably changes no spoken text except that of the picture.

@@ -1,4 +1,5 @@
-// The main window as it opens: its elements as designed, the picture box, the credits line.
+// The main window as it opens: its elements as designed and as a screen reader
+// reads them, the tab order, the picture box, the credits line.
 #include "Eingaben.h"
 #include "Form1_pruefen.h"
 #include "Pruefen.h"
@@ -24,6 +25,7 @@
     void Elemente_gezeichnet();
     void Entwurf_data();
     void Entwurf();
+    void Tabulatorfolge();
     void Bild_zentriert_und_beschnitten();
     void Hand_ueber_Lizenzzeile();
 };
@@ -49,7 +51,8 @@
 
 // Each element under its name, inside the window, drawn in the face that
 // stands in for the one its design asks for (where it stands and in which
-// size: Entwurf), the block red, the answer box yellow.
+// size: Entwurf), the block red, the answer box black on yellow, the count of
+// correct answers read-only.
 void TestForm1::Elemente_gezeichnet()
 {
     TFenster f;
@@ -76,12 +79,18 @@
     QWidget* edit1 = f.Widget(Element::Edit1);
     QCOMPARE(QColor(edit1->grab().toImage().pixel(edit1->width() / 2, edit1->height() / 2)),
              QColor(Qt::yellow));
+    QCOMPARE(edit1->palette().color(QPalette::Text), QColor(Qt::black));
+    // It takes input; the count of correct answers only shows.
+    QVERIFY(!f.Widget<QLineEdit>(Element::Edit1)->isReadOnly());
+    QVERIFY(f.Widget<QLineEdit>(Element::Edit2)->isReadOnly());
     // Labels take the size of whatever text they are given.
     QWidget* lb3 = f.Widget(Element::Lb3);
     const int breite = lb3->width();
     form.Text_setzen(Element::Lb3, "20 20");
     QVERIFY(lb3->width() > breite);
     QCOMPARE(lb3->size(), lb3->sizeHint());
+    // A screen reader reads the new text, not the one at design.
+    QCOMPARE(Vorgelesen(lb3), QStringLiteral("20 20"));
 }
 
 void TestForm1::Bild_zentriert_und_beschnitten()
@@ -130,11 +139,14 @@
     QWidget* label3 = f.Widget(Element::Label3);
     QTest::mouseMove(label3, QPoint(10, 5));
     QTRY_COMPARE(label3->cursor().shape(), Qt::PointingHandCursor);
+    // The tooltip says what a click does.
+    QCOMPARE(label3->toolTip(), QStringLiteral("Klicken zum Anzeigen der Lizenzbedingungen"));
 }
 
 // The window against the design itself, written out here rather than taken
 // from the element table the window is built from: a wrong row in the table
-// fails here.
+// fails here. Colours are checked in Elemente_gezeichnet, tab positions in
+// Tabulatorfolge, the tooltip in Hand_ueber_Lizenzzeile.
 void TestForm1::Entwurf_data()
 {
     QTest::addColumn<QString>("name");
@@ -143,22 +155,46 @@
     QTest::addColumn<int>("pixel");
     QTest::addColumn<bool>("fett");
     QTest::addColumn<bool>("sichtbar");
+    QTest::addColumn<QString>("text");         // null: no caption (picture box, edit boxes)
+    QTest::addColumn<QString>("gelesen");      // null: a screen reader reads the caption
+    QTest::addColumn<QString>("beschreibung"); // null: a screen reader adds nothing
 
     const QString ms = QStringLiteral("MS Sans Serif"), la8 = QStringLiteral("LA8");
-    QTest::newRow("Image1") << "Image1" << QRect(304, 80, 400, 220) << ms << 11 << false << true;
-    QTest::newRow("Label4") << "Label4" << QRect(368, 16, 0, 0) << ms << 19 << false << false;
-    QTest::newRow("Label2") << "Label2" << QRect(368, 48, 0, 0) << ms << 19 << false << false;
-    QTest::newRow("Panel1") << "Panel1" << QRect(45, 100, 270, 105) << ms << 11 << false << false;
-    QTest::newRow("Lb3") << "Lb3" << QRect(416, 240, 0, 0) << la8 << 64 << true << false;
-    QTest::newRow("Lb4") << "Lb4" << QRect(536, 240, 0, 0) << la8 << 64 << true << false;
-    QTest::newRow("Lb5") << "Lb5" << QRect(608, 240, 0, 0) << la8 << 64 << true << false;
-    QTest::newRow("Lb6") << "Lb6" << QRect(720, 240, 0, 0) << la8 << 64 << true << false;
-    QTest::newRow("Edit1") << "Edit1" << QRect(776, 248, 81, 60) << la8 << 40 << true << false;
-    QTest::newRow("Label1") << "Label1" << QRect(480, 336, 0, 0) << ms << 19 << false << false;
-    QTest::newRow("Edit2") << "Edit2" << QRect(480, 360, 33, 24) << ms << 13 << false << false;
-    QTest::newRow("BtStart") << "BtStart" << QRect(336, 344, 75, 25) << ms << 13 << true << true;
-    QTest::newRow("BtStop") << "BtStop" << QRect(584, 344, 75, 25) << ms << 13 << true << false;
-    QTest::newRow("Label3") << "Label3" << QRect(328, 416, 0, 0) << ms << 11 << false << true;
+    const QString ohne;
+    const TBild start = Bild_Start(); // Image1 is read as the picture it shows
+    QTest::newRow("Image1") << "Image1" << QRect(304, 80, 400, 220) << ms << 11 << false << true
+                            << ohne << QString::fromStdString(start.Name())
+                            << QString::fromStdString(start.Beschreibung());
+    QTest::newRow("Label4") << "Label4" << QRect(368, 16, 0, 0) << ms << 19 << false << false
+                            << "Label4" << ohne << ohne;
+    QTest::newRow("Label2") << "Label2" << QRect(368, 48, 0, 0) << ms << 19 << false << false
+                            << "Label2" << ohne << ohne;
+    QTest::newRow("Panel1") << "Panel1" << QRect(45, 100, 270, 105) << ms << 11 << false << false
+                            << "Panel1" << "Zehnerblock" << "ein voller Zehner";
+    QTest::newRow("Lb3") << "Lb3" << QRect(416, 240, 0, 0) << la8 << 64 << true << false
+                         << "Lb3" << ohne << "die Zahl, von der abgezogen wird";
+    QTest::newRow("Lb4") << "Lb4" << QRect(536, 240, 0, 0) << la8 << 64 << true << false
+                         << "-" << "minus" << ohne;
+    QTest::newRow("Lb5") << "Lb5" << QRect(608, 240, 0, 0) << la8 << 64 << true << false
+                         << "Lb5" << ohne << "die Zahl, die abgezogen wird";
+    QTest::newRow("Lb6") << "Lb6" << QRect(720, 240, 0, 0) << la8 << 64 << true << false
+                         << "=" << "ist gleich" << ohne;
+    QTest::newRow("Edit1") << "Edit1" << QRect(776, 248, 81, 60) << la8 << 40 << true << false
+                           << ohne << "Antwort" << "Das Ergebnis eintippen und Enter drücken.";
+    QTest::newRow("Label1") << "Label1" << QRect(480, 336, 0, 0) << ms << 19 << false << false
+                            << "Richtige" << ohne << ohne;
+    QTest::newRow("Edit2") << "Edit2" << QRect(480, 360, 33, 24) << ms << 13 << false << false
+                           << ohne << "Richtige Antworten"
+                           << "So viele Aufgaben sind in dieser Reihe richtig.";
+    QTest::newRow("BtStart") << "BtStart" << QRect(336, 344, 75, 25) << ms << 13 << true << true
+                             << "Start" << ohne
+                             << "Beginnt eine Reihe oder macht nach der Belohnung weiter.";
+    QTest::newRow("BtStop") << "BtStop" << QRect(584, 344, 75, 25) << ms << 13 << true << false
+                            << "Stop" << ohne << "Bricht die Reihe ab.";
+    QTest::newRow("Label3") << "Label3" << QRect(328, 416, 0, 0) << ms << 11 << false << true
+                            << MORVELIN_NAME " \u00a9 das " MORVELIN_PROJEKT
+                                             " \u2013 Lizenzbedingungen anzeigen"
+                            << ohne << "Öffnet die Lizenzbedingungen.";
 }
 
 void TestForm1::Entwurf()
@@ -169,11 +205,14 @@
     QFETCH(int, pixel);
     QFETCH(bool, fett);
     QFETCH(bool, sichtbar);
+    QFETCH(QString, text);
+    QFETCH(QString, gelesen);
+    QFETCH(QString, beschreibung);
 
     TFenster f;
     TForm1& form = f.Oeffnen();
     QCOMPARE(form.size(), QSize(871, 448)); // the client area of 877 x 477
-    const QWidget* w = form.findChild<QWidget*>(name);
+    QWidget* w = form.findChild<QWidget*>(name);
     QVERIFY(w);
     QCOMPARE(w->pos(), ort.topLeft());
     if (!ort.size().isEmpty())
@@ -182,6 +221,42 @@
     QCOMPARE(w->font().pixelSize(), pixel);
     QCOMPARE(w->font().bold(), fett);
     QCOMPARE(w->isVisible(), sichtbar);
+    if (!text.isNull())
+        QCOMPARE(w->property("text").toString(), text);
+    QCOMPARE(Vorgelesen(w), gelesen.isNull() ? text : gelesen);
+    QCOMPARE(Vorgelesen(w, QAccessible::Description), beschreibung);
+}
+
+// The edit boxes and buttons in the order Tab takes, the hidden ones too, once
+// round from the answer box; then the key itself on the start screen.
+void TestForm1::Tabulatorfolge()
+{
+    TFenster f;
+    TForm1& form = f.Oeffnen();
+    QWidget* const edit1 = f.Widget(Element::Edit1);
+    QStringList folge;
+    QWidget* w = edit1;
+    do {
+        if (qobject_cast<QLineEdit*>(w) || qobject_cast<QPushButton*>(w)) {
+            QVERIFY2(w->focusPolicy() & Qt::TabFocus, qPrintable(w->objectName()));
+            folge << w->objectName();
+        }
+        w = w->nextInFocusChain();
+    } while (w != edit1);
+    const QStringList entwurf = {QStringLiteral("Edit1"), QStringLiteral("BtStart"),
+                                 QStringLiteral("BtStop"), QStringLiteral("Edit2"),
+                                 QStringLiteral("Label3")};
+    QCOMPARE(folge, entwurf);
+
+    // Hidden elements are passed over: from Start to the credits line and back.
+    QWidget* start = f.Widget(Element::BtStart);
+    QWidget* label3 = f.Widget(Element::Label3);
+    form.SetFocus(Element::BtStart);
+    QVERIFY(start->hasFocus());
+    QTest::keyClick(start, Qt::Key_Tab);
+    QVERIFY(label3->hasFocus());
+    QTest::keyClick(label3, Qt::Key_Tab);
+    QVERIFY(start->hasFocus());
 }
 
 QTEST_MAIN(TestForm1)
